Scripts for --keys have no short form for pressing the same key several times: moving five lines down a menu means writing "down down down down down", which is tedious and easy to miscount. Let a key name carry a count, as in "down*5", meaning the same as that name written five times, in any case and for ctrl-break too. A count that is missing, not a number, zero or above the 15 keys the keyboard buffer holds should be refused with a usage error that shows the right form. Existing scripts must keep their meaning.

Parse handles a word that is not a wait in two steps. It compares the lowered word with "ctrl-break" and otherwise hands the whole word to platform::FindPcKey. Either way one word gives exactly one item, so the only way to press a key five times is to write its name five times. Nothing in the script language says "the same again", and a reader of a long script has to count words to know how far a menu moves.

Take "down*3 enter". The first word does not begin with '+' and is not ctrl-break, and FindPcKey is asked for a key called "down*3". There is presumably none, so the user gets "unknown key 'down*3' (see --help for the key names)". With the new form the same text gives four items, three for down and one for enter, exactly what "down down down enter" gives today.

I want the repetition to exist only while parsing. The alternative is an item that carries a count, but Item holds a kind and one value, and for a key that value is already the BIOS word. A count would need a new field, and the playing code would then have to track how many presses are done. Putting N equal items into the list avoids all of that. Advance meets ordinary keys, and whoever reads the items finds the same list as for the written-out script.

The count needs an upper limit, and the keyboard provides the natural one. Its buffer holds 15 keys and drops a further one. The presses of one word have no wait between them, so Advance types them in one go and the program gets no chance to read any of them in the meantime. A sixteenth press could therefore never arrive. I prefer to refuse "down*16" over accepting it and losing a key without a word. The limit comes from platform::Keyboard::kCapacity, so that it follows the buffer if its size ever changes, and I include that header directly because the code now uses a constant of the class.

This limit covers one word and not the script. "down*15 up" still asks for 16 keys in a row, and the last one is dropped just as it is when all the names are written out. Policing runs across words would make Parse refuse scripts that are accepted today, so I leave that alone. Someone who needs twenty presses can put a wait between two counted words, as they must already do with single ones.

The count itself goes through Number, which the waits use. It accepts digits only, and it returns nullopt for an empty string, a sign or anything trailing. That settles "down*", "down*-1" and "down*2x" without new code, and an absurdly long count is refused before it can overflow. What remains is the range: zero would make the word vanish from the script, which is more likely a slip than a wish, so it is refused along with everything above the limit.

The order of the checks decides which message appears. The whole word is tried as a name first, so any name accepted now keeps its meaning even if it should contain a '*'. Only then is the word split at its first '*', and the name is judged before the count. "foo*0" is reported as an unknown key, since the name is the first thing to mend, while "down*0" gives "bad repeat 'down*0' (use KEY*N, N from 1 to 15)". Splitting at the first star also makes "a*2*3" a bad repeat rather than an unknown key, which points closer to the mistake.

Looking up a name now happens twice, once for the whole word and once for the part before the star. I therefore move the two cases, ctrl-break and the key table, into one helper that returns an item or nothing. Ctrl-break accepts a count as a result. Repeating it achieves little, but one rule for every name is easier to remember than an exception, and telling the user that ctrl-break is unknown would be false. Case needs no care, because both the name and the count are cut from the lowered word, while the messages quote the word as typed.

Waits are untouched. A word beginning with '+' is settled before the names are looked at, so "+3*2" is still answered with the bad wait message. The options code parses the value as it takes it, so a bad count is refused there like any other bad item. The list of names printed for --help stays a plain list of names, since a count is not a name.

Tests should compare the items of "Down*3 enter" with those of "down down down enter", and check that "a*1" equals "a" and that "a*15" gives 15 items. They should also pin down that "a*16", "a*0", "a*" and "a*2*3" throw with ExitCode::kUsage and the repeat message, that "foo*2" is still an unknown key, and that "+3*2" is still a bad wait.

@@ -1,19 +1,25 @@
 /*
  * Turns the script's text into a list of items and plays it into the emulated keyboard. Parse
  * builds the list; Start rewinds it, and Advance works through it until it meets a wait that is
- * not done. The cursor next_ marks the pending item, and MoveOn steps it while restarting the call
- * count and the start time, so that a wait is measured from the end of the item before it. Count
- * only adds to the tally: it takes a later Advance to end the wait.
+ * not done. A repeated key, KEY*N, becomes N items, the same as the key written N times, so only
+ * Parse knows of it. The cursor next_ marks the pending item, and MoveOn steps it while restarting
+ * the call count and the start time, so that a wait is measured from the end of the item before
+ * it. Count only adds to the tally: it takes a later Advance to end the wait.
  */
 #include "host/key_script.h"
 
 #include <charconv>
 
 #include "host/option_table.h"
+#include "platform/keyboard.h"
 #include "platform/pc_keys.h"
 
 namespace host {
 namespace {
+
+// The most presses KEY*N may ask for. They are typed in one go, with no wait at which the program
+// could read some of them, so any beyond the buffer's capacity would be dropped.
+constexpr uint64_t kMaxPresses = platform::Keyboard::kCapacity;
 
 // The whole string must be digits: an empty one, a sign or anything trailing gives nullopt. Twelve
 // digits fit a uint64_t with room to spare, so the conversion cannot overflow.
@@ -30,6 +36,22 @@
   for (char& ch : lowered)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return lowered;
+}
+
+// The item for a lowered name, a key's or ctrl-break; nullopt when there is no such name.
+std::optional<KeyScript::Item> NamedItem(std::string_view name) {
+  using Item = KeyScript::Item;
+  if (name == "ctrl-break") return Item{Item::Kind::kCtrlBreak, 0};
+  const platform::PcKey* key = platform::FindPcKey(name);
+  if (!key) return std::nullopt;
+  return Item{Item::Kind::kKey, key->normal};
+}
+
+// The N of KEY*N, from 1 to kMaxPresses; nullopt for anything else, a missing N included.
+std::optional<uint64_t> Presses(std::string_view digits) {
+  const auto n = Number(digits);
+  if (!n || *n == 0 || *n > kMaxPresses) return std::nullopt;
+  return n;
 }
 
 // True for the names that the ranges at the head of KeyNames already cover, so that they are not
@@ -74,15 +96,24 @@
       }
       throw scaler::Error(ExitCode::kUsage, "bad wait " + Quoted(word) + " (use +N or +Nms)");
     }
-    if (lowered == "ctrl-break") {
-      script.items_.push_back({Item::Kind::kCtrlBreak, 0});
-      continue;
+    // The whole word is tried as a name first; only then is it split into KEY and N. The name is
+    // judged before the count, so "foo*0" is an unknown key and "down*0" a bad repeat.
+    uint64_t presses = 1;
+    std::optional<Item> item = NamedItem(lowered);
+    const size_t star = lowered.find('*');
+    if (!item && star != std::string::npos) {
+      item = NamedItem(std::string_view(lowered).substr(0, star));
+      const auto n = Presses(std::string_view(lowered).substr(star + 1));
+      if (item && !n)
+        throw scaler::Error(ExitCode::kUsage, "bad repeat " + Quoted(word) +
+                                                  " (use KEY*N, N from 1 to " +
+                                                  std::to_string(kMaxPresses) + ")");
+      if (n) presses = *n;
     }
-    const platform::PcKey* key = platform::FindPcKey(lowered);
-    if (!key)
+    if (!item)
       throw scaler::Error(ExitCode::kUsage,
                           "unknown key " + Quoted(word) + " (see --help for the key names)");
-    script.items_.push_back({Item::Kind::kKey, key->normal});
+    script.items_.insert(script.items_.end(), presses, *item);
   }
   return script;
 }
